Filling and sorting the Process page does far more work than it needs to on a system with many processes. During a refresh the list announces every row and every cell separately while the tree is being built. Every sort then repeats costly lookups for each comparison, including those between detail rows, whose order never changes. Please make both cheaper, because users refresh and re-sort this page repeatedly. Rows, texts, sort results and the current row after a refresh must stay as they are. The list widget need not signal individual cell changes while it is being refilled.

Refresh creates each process row with `new ProcessItem(List())`, so the row belongs to the tree before any of its cells has a value. From then on, each `setText`, `setIcon` or `setData` that changes something makes the tree's model emit a change signal, and the view handles it. The detail rows are created under a process row that is already attached, so each of them is a separate model insertion followed by its own cell signals. `setUpdatesEnabled(false)` suppresses painting, but it doesn't suppress these signals.

An example shows the scale. With 300 processes of 8 details each, every detail row costs one insertion and at least three setter calls: label, value and sort place. That is at least 32 notifications per process and at least 9,600 for the detail rows of one refresh, before the cells of the process rows are counted. No one needs any of them, because the tree is sorted and shown only after the loop has finished.

The second cost is in `operator<`. It asks the header for the sort order before it knows which kind of row it compares, although only the detail branch uses the answer. The detail branch then fetches two `QVariant` values under `kSortRole` to compare two small integers. `sortItems` also sorts the children of every row, so with several details per process the detail comparisons easily outnumber the process comparisons. They are the first ones to make cheap.

Process rows have a smaller waste of the same sort. For any column, `operator<` looks up `kSortRole` on both items and falls back to the text only when neither has a value. Only the PID, CPU and memory columns of a process row ever get that role. A sort by name therefore makes two lookups per comparison that are bound to fail, and then two more for the texts.

For the refresh, I build the rows outside the tree, collect them in a `QList` and pass them to `addTopLevelItems` in one call. An item without a tree has no model to notify, so filling its cells and adding its detail rows only changes the item itself. The view then sees a single insertion of complete rows. Blocking the signals of the list would be the obvious alternative, but the view's own bookkeeping relies on the model's insertion signals, so hiding them risks a stale view. Insertion in one go keeps the normal path and simply uses it once.

For the detail rows, I keep the place as a plain `int` member of `ProcessItem`, set by a constructor that takes the process row and the place. The comparison then reads two integers and the header's order. The cast of `other` to `ProcessItem` is safe because a detail row is only compared with its siblings, and Refresh creates all of those as `ProcessItem`. I considered returning false for detail rows and relying on a stable sort to keep them in order, but that depends on how Qt happens to implement sorting. The explicit comparison doesn't.

The inherited constructors have to go at the same time, because the base class also has a constructor taking a parent and an `int`, where the `int` means the item type. With only a default constructor and the one for detail rows, the second argument has one meaning. The place no longer needs `kSortRole`, so the comment on that constant has to lose its mention of detail rows.

The results of the comparison stay the same. Sorted by name, "bash" against "cron" now makes two failed role lookups and then compares the texts, giving true; afterwards it goes straight to the texts and still gives true. PID 9 against 10 still compares as numbers and gives true. In the CPU column, a row without a figure still comes before one with 1.5 in ascending order, and two rows without a figure still fall through to their texts. For detail places 1 and 0 under a descending header, place 1 still counts as less, so place 0 still comes first once Qt has reversed the comparison.

Two more things in Refresh need care. The current row must still be the first process read, not the top row after sorting. The collected list keeps the reading order even when the tree is sorted, so its first element is the right item, and an empty list leaves the current row unset as today. The command line is also converted from `std::string` twice, once for the cell and once for the tooltip. One `QString` serves both, since Qt shares its data, and command lines can be long.

Tests should pin down behaviour, not timings. A refresh should yield the same rows and details as before, the current item should be the first process read even with a sort column chosen, and detail rows should keep their order after sorting a column both ways. One difference an observer could notice is that `itemChanged` no longer fires for each cell during a refresh. The shell calls `TerminateSelected` on this page, and I expect it to be unaffected because the detail rows keep their order and values.

@@ -27,7 +27,7 @@
 
 // Marks a cell shortened in the middle instead of at its end.
 constexpr int kElideMiddleRole = Qt::UserRole + 1;
-// The number a column sorts by (CPU, memory, PID), and a detail row's place.
+// The number a process row's column sorts by (CPU, memory, PID).
 constexpr int kSortRole = Qt::UserRole + 2;
 // The process row's start time, which must still hold when it is terminated.
 constexpr int kStartTicksRole = Qt::UserRole + 3;
@@ -46,29 +46,38 @@
 // the order in which they were added, whichever way the header sorts.
 class ProcessItem : public QTreeWidgetItem {
   public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // A process row; it stands outside any tree until it is added to one.
+    ProcessItem() = default;
+    // A detail row of `process`; `place` is its position among that process's details.
+    ProcessItem(QTreeWidgetItem* process, int place) : QTreeWidgetItem(process), place_(place) {}
 
     // Qt turns the comparison round for a descending sort, so the detail branch turns it round
     // once more. With places 0 and 1 and a descending header, place 1 counts as less than place 0,
     // and 0 still comes first.
     bool operator<(const QTreeWidgetItem& other) const override {
-        QTreeWidget* tree = treeWidget();
-        const Qt::SortOrder order =
-            tree != nullptr ? tree->header()->sortIndicatorOrder() : Qt::AscendingOrder;
+        const QTreeWidget* tree = treeWidget();
         if (parent() != nullptr) {
-            const int mine = data(0, kSortRole).toInt();
-            const int theirs = other.data(0, kSortRole).toInt();
-            return order == Qt::AscendingOrder ? mine < theirs : mine > theirs;
+            // A sort compares siblings only, and every detail row is a ProcessItem. It also visits
+            // the details of every process, so this branch runs most often.
+            const int theirs = static_cast<const ProcessItem&>(other).place_;
+            const bool descending =
+                tree != nullptr && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? place_ > theirs : place_ < theirs;
         }
         const int column = tree != nullptr ? tree->sortColumn() : 0;
         // Numbers are compared as such, so PID 9 comes before 10, which as text would be the other
-        // way round. Columns without kSortRole fall through to their text.
-        const QVariant mine = data(column, kSortRole);
-        const QVariant theirs = other.data(column, kSortRole);
-        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
-        if (mine.isValid() != theirs.isValid()) return !mine.isValid();  // unknown first
+        // way round. The other columns never hold kSortRole and go straight to their text.
+        if (column == kPidColumn || column == kCpuColumn || column == kMemoryColumn) {
+            const QVariant mine = data(column, kSortRole);
+            const QVariant theirs = other.data(column, kSortRole);
+            if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+            if (mine.isValid() != theirs.isValid()) return !mine.isValid();  // unknown first
+        }
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
+
+  private:
+    int place_ = 0;
 };
 
 // Cells marked with kElideMiddleRole lose the middle of their text.
@@ -198,10 +207,14 @@
         // Made on the first refresh and kept: a QPixmap needs a running QApplication, so a global
         // would be too early.
         static const QIcon picture = ProcessPicture();
-        QTreeWidgetItem* first = nullptr;
         static const QIcon warning = WarningPicture();
+        // The rows are filled outside the tree, where a new cell or detail row signals nothing to
+        // the view, and are added together after the loop.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(static_cast<int>(entries.size()));
         for (const ProcessEntry& entry : entries) {
-            auto* process = new ProcessItem(List());
+            auto* process = new ProcessItem;
+            rows.append(process);
             process->setText(0, Text(entry.name));
             process->setIcon(0, entry.warning.empty() ? picture : warning);
             process->setData(0, kStartTicksRole, QVariant::fromValue<qulonglong>(entry.startTicks));
@@ -220,19 +233,17 @@
                 process->setData(kMemoryColumn, kSortRole,
                                  static_cast<double>(entry.residentBytes));
             }
-            process->setText(kCommandColumn, Text(entry.commandLine));
-            process->setToolTip(kCommandColumn, Text(entry.commandLine));
+            const QString commandLine = Text(entry.commandLine);
+            process->setText(kCommandColumn, commandLine);
+            process->setToolTip(kCommandColumn, commandLine);
             for (int column : {kPidColumn, kCpuColumn, kMemoryColumn}) {
                 process->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
             }
-            // First in the order read, which after sorting need not be the top row.
-            if (first == nullptr) first = process;
             int place = 0;
             for (const ProcessDetail& detail : entry.details) {
-                auto* row = new ProcessItem(process);
+                auto* row = new ProcessItem(process, place++);
                 row->setText(0, Text(detail.label));
                 row->setText(1, Text(detail.value));
-                row->setData(0, kSortRole, place++);
                 if (detail.pathEllipsis) row->setData(1, kElideMiddleRole, true);
             }
             if (entry.hasVersionInfo) {
@@ -242,11 +253,13 @@
                 process->setText(4, Text(entry.version.productName));
             }
         }
+        List()->addTopLevelItems(rows);
         // Sorted once after the tree is full, by the last chosen column; a negative sortColumn_
         // leaves the order read.
         if (sortColumn_ >= 0) List()->sortItems(sortColumn_, sortOrder_);
         List()->setFocus();
-        if (first != nullptr) List()->setCurrentItem(first);
+        // `rows` keeps the order read, so its first row need not be the top one after sorting.
+        if (!rows.isEmpty()) List()->setCurrentItem(rows.constFirst());
         FitColumns();
         List()->setUpdatesEnabled(true);
     }
